When a graph toggle check fails, the message gives the toggle's name, a short complaint and the compared number. It does not say where in the editor the pixels changed or which colour most of them took, and the saved picture shows only the toggle switched on, so a faint or misplaced change is hard to find. I want a failure to describe what changed on the plot and in the whole editor. I also want a second picture for each toggle and scale that marks the changed pixels clearly. The existing checks and picture names should stay as they are.

The test draws the editor with a toggle off and again with it on, and compares the two pictures with `Compare`. That function counts the differing pixels, keeps the largest change of a channel, and computes the share of the changed pixels that took the most frequent colour. The loop over the pixels knows both the position and the colour of every difference, but neither reaches the returned `Change`. Whoever reads a failure gets a number without a place.

The saved picture helps only partly. `WritePNG` stores the editor with the toggle on, and the `off` picture is never written. Someone investigating a complaint that the plot shows nothing of a toggle has one image and nothing to compare it with. If the change is a faint tint, the eye probably misses it.

The first need is therefore to keep what `Compare` already finds. I give `Change` a rectangle `where` that surrounds the changed pixels, and the colour that most of them took. The rectangle is in editor points rather than device pixels, because the button and plot rectangles passed to `Compare` are in points too. A position in a failure can then be compared directly with those coordinates at either scale.

`IRECT::Union` does the work for the rectangle, because an empty operand drops out. A default `IRECT` is empty, and the rectangle of one pixel never is, since its right and bottom sides are greater than 0 even for the pixel at the origin. At scale 2 a changed pixel at x = 724, y = 188 becomes the rectangle from (362, 94) to (362.5, 94.5). The present code counts that pixel and forgets its position.

The most frequent colour needs only a small change where the colour counts are searched. The loop now keeps just the highest count. It can keep the colour along with it whenever it meets a higher count. `commonest` is still that count divided by the changed pixels, so its value does not move. If two colours tie, the first one in the order of the map is kept, which is good enough for a description.

The largest channel change of one pixel is needed in two places, once in the comparison and once for the new picture. I move that calculation into a small function, `LargestChange`, which looks at red, green and blue as the present loop does. `Compare` takes the maximum of its results, so `largest` is the same number as before. A pixel that differs only in alpha still counts as changed with a channel change of 0.

For the second picture I considered simply saving the `off` drawing. That would still leave the reader flipping between two images to look for a difference of a few levels. Showing the changed pixels in their own colours has a similar weakness, because a faint tint on a dark plot stays faint. I prefer a marker colour, with everything else reduced to dark grey so that the layout remains recognisable.

The marker is red with a value of 128 plus half the largest channel change. Take a pixel that goes from (20, 20, 24) to (35, 30, 40): its channel changes are 15, 10 and 16, so it is drawn as (136, 0, 0). An unchanged pixel of (60, 60, 60) becomes grey 15, a quarter of its mean. Even an unchanged white pixel reaches only 63, so the weakest red remains clearly apart. The maximum change of 255 gives red 255, which still fits in a byte.

The description has to reach the checks without being repeated in each message. A `SCOPED_TRACE` in the loop body does that, since it applies to every check that follows in the same pass and googletest prints it only when one of them fails. The messages and conditions of the checks can stay as they stand. The trace must come before the first check, so the plot comparison moves above the check of the button.

I also compare the whole editor, not just the plot. When the plot shows nothing, the useful question is whether the toggle drew anything elsewhere, and the toggle's own button should normally account for some change. The whole-editor rectangle comes from the drawable size divided by the scale, so multiplying it back inside `Compare` gives the picture's own bounds and no pixel outside the picture is read. With no difference at all, the description says that nothing changed instead of printing an empty rectangle and a meaningless colour.

The new picture goes through `vtest::WritePicture` and `vtest::PicturePath`, which the headless graphics header declares, so no other file has to change. Its name has `changed` where the existing one has `on`, and the `on` names stay exactly the same, including the scale suffix. I leave the result of writing it unchecked, as is done today for `WritePNG`, because a picture that cannot be saved says nothing about the graph. The opening comment should mention both pictures.

I am not introducing a new expectation about the graph itself. A check that the position or the colour has a certain value would need knowledge of how each curve and band is drawn, which this test does not state. What still has to be checked is the output of a deliberately broken condition, to confirm that the trace reads well. The extra comparison and picture cost some time for each toggle, which I accept for a test that already reads back every pixel of two full frames.

@@ -1,13 +1,17 @@
 // The graph's curve and overlay toggles: each shows whether it is on, and what it switches is
 // drawn on the plot in colours that read there. The graph drawn with a toggle on and with it off
-// differs at the toggle and on the plot; the pictures stay beside the test program.
+// differs at the toggle and on the plot. Two pictures of each toggle stay beside the test program:
+// the editor with it on, and the pixels it changed, in red.
 
 #include "tests/layout/EditorFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <ostream>
 #include <string>
+#include <vector>
 
 using namespace layout_test;
 
@@ -63,13 +67,25 @@
   return picture;
 }
 
+// The largest change of red, green or blue between two pixels.
+int LargestChange(const std::array<uint8_t, 4>& a, const std::array<uint8_t, 4>& b)
+{
+  int largest = 0;
+  for (int k = 0; k < 3; ++k)
+    largest = std::max(largest, std::abs(a[k] - b[k]));
+  return largest;
+}
+
 // What changed in a rectangle between two pictures: how many pixels, the largest change of a
-// channel, and the share of the changed pixels that took the one colour most of them took.
+// channel, the share of the changed pixels that took the one colour most of them took, that
+// colour, and the smallest rectangle round the changed pixels, in editor points.
 struct Change
 {
   int pixels = 0;
   int largest = 0;
   double commonest = 0.0;
+  std::array<uint8_t, 4> colour{};
+  IRECT where;
 };
 
 Change Compare(const Picture& before, const Picture& after, int width, const IRECT& r, float scale)
@@ -85,14 +101,50 @@
         continue;
       ++c.pixels;
       ++colours[b];
-      for (int k = 0; k < 3; ++k)
-        c.largest = std::max(c.largest, std::abs(a[k] - b[k]));
+      c.largest = std::max(c.largest, LargestChange(a, b));
+      const float left = static_cast<float>(x) / scale;
+      const float top = static_cast<float>(y) / scale;
+      c.where = c.where.Union(IRECT(left, top, left + 1.f / scale, top + 1.f / scale));
     }
   int most = 0;
   for (const auto& [colour, n] : colours)
-    most = std::max(most, n);
+    if (n > most)
+    {
+      most = n;
+      c.colour = colour;
+    }
   c.commonest = c.pixels ? static_cast<double>(most) / c.pixels : 0.0;
   return c;
+}
+
+// A change as a failed check tells it.
+std::ostream& operator<<(std::ostream& out, const Change& c)
+{
+  if (c.pixels == 0)
+    return out << "nothing changed";
+  return out << c.pixels << " pixels changed between (" << c.where.L << ", " << c.where.T << ") and (" << c.where.R
+             << ", " << c.where.B << "), a channel by up to " << c.largest << ", " << 100.0 * c.commonest
+             << "% of them to the colour (" << +c.colour[0] << ", " << +c.colour[1] << ", " << +c.colour[2] << ")";
+}
+
+// Writes the changed pixels in red, the brighter the larger their change but never dark, over
+// the rest of the picture in a dark grey.
+void WriteChanged(const std::string& path, const Picture& before, const Picture& after, int width)
+{
+  std::vector<uint8_t> rgba;
+  rgba.reserve(after.size() * 4);
+  for (size_t i = 0; i < after.size(); ++i)
+  {
+    const auto& a = before[i];
+    const auto& b = after[i];
+    const bool same = a == b;
+    const int grey = (b[0] + b[1] + b[2]) / 12;  // a quarter of the mean
+    rgba.push_back(static_cast<uint8_t>(same ? grey : 128 + LargestChange(a, b) / 2));
+    rgba.push_back(static_cast<uint8_t>(same ? grey : 0));
+    rgba.push_back(static_cast<uint8_t>(same ? grey : 0));
+    rgba.push_back(255);
+  }
+  vtest::WritePicture(path, width, static_cast<int>(after.size()) / width, rgba.data());
 }
 
 struct Toggle
@@ -124,6 +176,8 @@
   }
   vtest::HeadlessGraphics& ui = plug.Open();
   const int width = static_cast<int>(ui.Layer().drawableSize().width);
+  const int height = static_cast<int>(ui.Layer().drawableSize().height);
+  const IRECT editor(0.f, 0.f, static_cast<float>(width) / scale, static_cast<float>(height) / scale);
   Show(plug, kGraphTimescale, 2);  // "30 s": the whole history across the plot
   Show(plug, kLoudness_Target, -28);
   const Toggle toggles[] = {
@@ -151,11 +205,16 @@
     const Picture off = Draw(ui);
     Show(plug, t.param, 1);
     const Picture on = Draw(ui);
-    const std::string name = std::string("graph-") + t.name + "-on-" + std::to_string(static_cast<int>(scale)) +
-                             "x.png";
-    ui.WritePNG(vtest::PicturePath(name.c_str()));
+    const std::string name = std::string("graph-") + t.name;
+    const std::string suffix = "-" + std::to_string(static_cast<int>(scale)) + "x.png";
+    ui.WritePNG(vtest::PicturePath((name + "-on" + suffix).c_str()));
+    const std::string changedPath = vtest::PicturePath((name + "-changed" + suffix).c_str());
+    WriteChanged(changedPath, off, on, width);
+    const Change drawn = Compare(off, on, width, plot, scale);
+    // Told with each check of this toggle that fails.
+    SCOPED_TRACE(::testing::Message() << t.name << " on the plot: " << drawn << "\nin the whole editor: "
+                                      << Compare(off, on, width, editor, scale) << "\nin red in " << changedPath);
     EXPECT_GT(Compare(off, on, width, t.button, scale).pixels, 0) << t.name << ": its toggle looks the same on and off";
-    const Change drawn = Compare(off, on, width, plot, scale);
     EXPECT_GT(drawn.pixels, 0) << t.name << ": the plot shows nothing of it";
     // A line or curve stands out from the dark plot; a band tints it, and the zones and the grid
     // show through it in several colours rather than one.
